On the run-test chart, the mouse read-out rounds the deviation to a whole number and follows the cursor, not the plotted points. An operator therefore cannot read how far a run point deviates when the difference is a fraction of a millimetre. Resting the pointer on a run point should show that point's own level and deviation to a tenth of a millimetre. The status bar read-out should stay as it is.

ChartMouseMove converts the cursor position to axis coordinates and passes them to ReadoutText, which formats the y value with `locale.toString(y, 'f', 0)`. The deviation on this chart is a matter of a few millimetres, so whole numbers hide most of what the operator wants to know. The read-out also describes the pixel under the cursor: even with more decimals it would give a value near the point, not the value stored for it.

Adding decimals to ReadoutText is the obvious alternative, but the tests compare its output for 8000.4 and -2.6, and it would still report the cursor position. I keep the panel text unchanged and show a tool tip when the cursor is close to a run point. The values come from the data of graph(0), the graph as drawn, so the tip agrees with the marker on screen and needs no second pass over the device object. The header describes X as Sample and Y as Sample - Value, both in millimetres, so the tip labels them as level and deviation and gives each one decimal.

The distance has to be measured in pixels, because the two axes have very different scales: a difference of 3 is large on the left axis and negligible on the bottom one. I convert each point with coordToPixel and accept the nearest one within 6 pixels, which makes a small marker easy to hit. If two points are equally near, the later one wins; for points that coincide, both tips would read the same anyway. The graph holds only a handful of run points, so a linear search on every mouse move costs nothing noticeable.

Take a point at level 8000 with a deviation of 0.4, drawn at pixel (400, 120). With the cursor exactly on it, the present code puts 8000 and 0 in the panel, and the 0.4 is lost. The new code leaves that panel text alone and adds a tip with 8000 and 0.4, each to one decimal in the locale's format. With the cursor at (403, 124) the distance is 5 pixels, so the tip still gives 0.4, whatever value the cursor position itself converts to. At (406, 125) the distance is about 7.8 pixels and no tip appears.

The tip must also go away. I hide it when no point is within reach, which covers an empty graph too, and when the cursor moves outside the axis rectangle, where the method returns early and the panel keeps its last read-out. A test should move the mouse onto a plotted point and check QToolTip::text() for the point's own values, then move well away and check that the tip disappears, allowing for the short delay of hideText. It should also check that Panel0 still shows what ReadoutText returns for the cursor position.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -406,13 +407,42 @@
            locale.toString(y, 'f', 0);
 }
 
-// Moves outside the axis rectangle are ignored, so the panel keeps the last read-out.
+// Moves outside the axis rectangle only hide the point's tool tip, so the panel keeps the last
+// read-out. Inside it the panel follows the cursor, and a run point near the cursor shows its own
+// values in a tool tip.
 void TFormProgon::ChartMouseMove(QMouseEvent* event) {
     const QPointF pos = event->position();
-    if (!Chart1->axisRect()->rect().contains(pos.toPoint()))
+    if (!Chart1->axisRect()->rect().contains(pos.toPoint())) {
+        QToolTip::hideText();
         return;
+    }
     Panel0->setText(
         ReadoutText(Chart1->xAxis->pixelToCoord(pos.x()), Chart1->yAxis->pixelToCoord(pos.y())));
+
+    // The nearest point at most this many pixels away. The distance is taken in pixels because
+    // the two axes have very different scales.
+    constexpr double Reach = 6.0;
+    const auto points = Chart1->graph(0)->data();
+    auto nearest = points->constEnd();
+    double best = Reach;
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        const double distance = std::hypot(Chart1->xAxis->coordToPixel(it->key) - pos.x(),
+                                           Chart1->yAxis->coordToPixel(it->value) - pos.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == points->constEnd()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QLocale locale;
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("Уровень: ") + locale.toString(nearest->key, 'f', 1) +
+                           QStringLiteral(" мм\nРазброс: ") +
+                           locale.toString(nearest->value, 'f', 1) + QStringLiteral(" мм"),
+                       Chart1);
 }
 
 // --- commands ---
